A history given with --history or TALLYFORGE_HISTORY is used exactly as written, so "~/runs.db" means a directory literally called "~" under the current directory, and "/srv/lab/" names no file at all. Shells often leave the tilde alone, and environment files do not expand it. A location of "~" or one beginning with "~/" should start at HOME, with an error naming the setting when HOME is no absolute directory. A file location ending in "/", "." or ".." should mean history.sqlite3 inside that directory. Server URLs and other paths must resolve as they do now.

resolveLocation takes the option if there is one, otherwise a non-empty environment value, and hands that text straight to locationFromText. Nothing between the choice and that call looks at what the text says. For a complete path or a server URL this is right, but a person often writes a path in a shorter form that something else is expected to complete.

The first such form is the tilde. A shell expands it only in certain positions, so a word like --history=~/runs.db usually reaches the program unexpanded, and so does a quoted argument. A value of TALLYFORGE_HISTORY that comes from a service definition or an environment file passes through no shell at all. With HOME set to "/home/u" and the option "~/runs.db", chosen is "~/runs.db" today, and that relative path goes to locationFromText. The history then probably fails to open, or ends up under a directory called "~" that depends on where the program was started.

The second form is a directory. With "/srv/lab/" as the option, the same lines pass "/srv/lab/" on as if it were a file, and opening it as a database can hardly succeed. The default already has a fixed name, because defaultHistoryFile ends its path with "history.sqlite3", so that name is the obvious one to use inside a directory the user picks.

I want both forms completed in one step between choosing the text and classifying it. completedLocation does this: it returns a server URL untouched, expands a leading tilde, appends the file name if the result names a directory, and returns the path as text. With the inputs above it gives "/home/u/runs.db" and "/srv/lab/history.sqlite3".

The other candidate place is locationFromText, but I rule it out. It receives no home directory and returns a plain Location, so it has no way to report that HOME is unusable. Its declaration also promises that anything other than a server URL is a SQLite file's path, and the benchmark and several tests pass it finished paths. resolveLocation already receives home and already returns an Expected, so the failure fits there. The history window, the history command and the run-keeping code all go through resolveLocation, so they will agree on what a setting means.

The URL check has to come first. A URL such as "postgresql://db/" ends in a slash, and treating it as a directory would append a file name to the server's address. isServerURL already answers that question, so completedLocation asks it before building any path, and the URL comes back character for character.

Only "~" alone and text beginning with "~/" count as starting at the home directory. "~other/runs.db" would need a lookup of another user's account, which the standard library does not offer, and "~runs.db" is a legitimate file name. Both keep their present meaning. Someone who really wants a directory called "~" can still write "./~/runs.db", since that text does not begin with the tilde.

Joining the paths has one trap. In std::filesystem, operator/ discards the left side when the right side is absolute, so joining "/home/u" with the "/runs.db" left after the tilde would give "/runs.db". expandedHome therefore skips every slash after the tilde, which also makes "~//runs.db" come out as "/home/u/runs.db". For "~" and "~/" nothing remains, and joining with an empty path yields "/home/u/", which then counts as a directory and becomes "/home/u/history.sqlite3".

I decide whether a path names a directory from its form alone: its filename() is empty, "." or "..". Asking the file system as well would catch "/srv/lab" without the slash, but the result would then depend on what exists at that moment, and the same setting could mean a file on one day and a directory on the next. The functions here work on text and environment values, and I prefer to keep resolveLocation predictable from its arguments. So "." gives "./history.sqlite3", while "/srv/lab" stays a file path as it is now.

If the text starts at the home directory and HOME is unset, empty or relative, there is no sensible path to return. Falling back to the literal tilde would recreate the confusing file, and falling back to the default would ignore an explicit choice. I return an error instead, and it quotes the text and says whether it came from --history or TALLYFORGE_HISTORY, because someone may have forgotten that the variable is set. For that the chosen text has to carry its source, which is why a small Given struct replaces the bare string_view. This is a visible difference: such a setting is accepted today.

The error applies even when XDG_DATA_HOME is good. With that variable set to "/data", HOME unset and the option "~/runs.db", the default file exists as "/data/tallyforge/history.sqlite3", but the tilde refers to HOME and not to the data directory. The comment about a missing default says that a location given by option or environment works without it, and that no longer holds for a tilde path, so the comment needs the exception.

defaultHistoryFile asks the same question about HOME that the tilde does, namely whether it names an absolute directory. I move the test into isAbsolute and use it for both variables there. The extra check for an empty XDG_DATA_HOME becomes unnecessary, because the first character of an empty string is the terminator and not a slash, so the branches are taken for the same values as before. The file name also becomes a shared constant, so the default and a chosen directory cannot drift apart.

The order of precedence stays. An option that is present but empty still beats the environment, leaves given.text empty and leads to the default file. completedLocation runs only for non-empty text, which matters because an empty path has an empty filename() and would otherwise turn into a bare "history.sqlite3" in the current directory. Ordinary paths such as "runs.db" go through std::filesystem::path and back, which on POSIX systems returns the same characters.

The table-driven test of resolveLocation is the natural home for new cases. With HOME as "/home/u" it should pin down "~", "~/runs.db", "~//runs.db", "/srv/lab/", "." and "..", each from the option, and at least one tilde path from the environment. It should also check that "~other/runs.db", "runs.db" and a server URL ending in a slash come back unchanged. Two failures belong there as well: a tilde path without HOME from each source, with the message naming the right one, including the case where XDG_DATA_HOME is valid.

@@ -1,7 +1,9 @@
 /*
  * Decides where the history lives and how that place may be shown. resolveLocation picks the text
- * of the location from the option, the environment or the default file, and locationFromText
- * classifies it by its prefix. For a server URL, passwordSpans finds the secrets once for two
+ * of the location from the option, the environment or the default file. completedLocation makes a
+ * file given by option or environment a whole path: it expands a leading "~" and adds the file
+ * name to a directory. locationFromText then classifies the text by its prefix.
+ * For a server URL, passwordSpans finds the secrets once for two
  * users: maskedURL overwrites them, and passwordsInURL extracts them so that messages can be
  * cleaned.
  */
@@ -15,8 +17,23 @@
 namespace tallyforge::history {
 namespace {
 
+// The SQLite file's name wherever only its directory is given.
+constexpr const char* historyFileName = "history.sqlite3";
+
+// A location as a person gave it, and the setting it came from, which error messages name.
+struct Given {
+    std::string_view text;
+    const char* source = "";
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` starts at the home directory: "~" itself or "~/...". "~other/runs.db" and
+// "~runs.db" do not; they are paths like any other.
+bool startsAtHome(std::string_view text) {
+    return text == "~" || startsWith(text, "~/");
 }
 
 bool isServerURL(std::string_view text) {
@@ -51,6 +68,45 @@
         at = end + 1;
     }
     return spans;
+}
+
+// Whether an environment variable's value is an absolute path; an unset or empty one is not.
+bool isAbsolute(const char* directory) {
+    return directory && directory[0] == '/';
+}
+
+// `text`, which starts at the home directory, with its "~" replaced by `home`. "~" alone gives
+// `home` with a '/' at the end, which namesDirectory recognises.
+std::filesystem::path expandedHome(std::string_view text, const char* home) {
+    // The slashes after the '~' are skipped, since joining a path that begins with '/' would
+    // discard `home`.
+    const auto rest = text.find_first_not_of('/', 1);
+    return std::filesystem::path(home) /
+           (rest == std::string_view::npos ? std::string_view() : text.substr(rest));
+}
+
+// Whether the form of `path` alone says that it is a directory: it ends in '/', "." or "..". The
+// file system is not asked, so a location means the same whether or not it exists yet.
+bool namesDirectory(const std::filesystem::path& path) {
+    const auto name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The text of a given location, ready for locationFromText: a server URL as it stands, or a file's
+// path with "~" expanded and the file name added to a directory.
+Expected<std::string, std::string> completedLocation(const Given& given, const char* home) {
+    // First, because a URL may end in '/' as well.
+    if (isServerURL(given.text)) return std::string(given.text);
+    std::filesystem::path file(given.text);
+    if (startsAtHome(given.text)) {
+        if (!isAbsolute(home)) {
+            return unexpected("the history \"" + std::string(given.text) + "\" given with " + given.source +
+                              " starts at the home directory, but HOME does not name an absolute directory");
+        }
+        file = expandedHome(given.text, home);
+    }
+    if (namesDirectory(file)) file /= historyFileName;
+    return file.string();
 }
 
 }  // namespace
@@ -96,16 +152,16 @@
 
 Expected<std::filesystem::path, std::string> defaultHistoryFile(const char* xdgDataHome, const char* home) {
     std::filesystem::path base;
-    if (xdgDataHome && *xdgDataHome && xdgDataHome[0] == '/') {
+    if (isAbsolute(xdgDataHome)) {
         base = xdgDataHome;
-    } else if (home && home[0] == '/') {
+    } else if (isAbsolute(home)) {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
         return unexpected(std::string(
             "no place for the history: neither XDG_DATA_HOME nor HOME names an absolute directory "
             "(give one with --history or TALLYFORGE_HISTORY)"));
     }
-    return base / "tallyforge" / "history.sqlite3";
+    return base / "tallyforge" / historyFileName;
 }
 
 Expected<Location, std::string> resolveLocation(const std::optional<std::string>& option,
@@ -113,17 +169,21 @@
                                                 const char* home) {
     const auto fallback = defaultHistoryFile(xdgDataHome, home);
     // A missing default is not yet an error: a location given by option or environment works
-    // without it, and defaultFile is then left empty.
+    // without it, unless it starts at the home directory, and defaultFile is then left empty.
     const std::filesystem::path defaultFile = fallback ? *fallback : std::filesystem::path();
-    std::string_view chosen;
-    // An option that is present but empty still wins over the environment; `chosen` stays empty
-    // and the default file is used.
+    Given given;
+    // An option that is present but empty still wins over the environment; `given.text` stays
+    // empty and the default file is used.
     if (option) {
-        chosen = *option;
+        given = {*option, "--history"};
     } else if (environment && *environment) {
-        chosen = environment;
+        given = {environment, "TALLYFORGE_HISTORY"};
     }
-    if (!chosen.empty()) return locationFromText(chosen, defaultFile);
+    if (!given.text.empty()) {
+        const auto text = completedLocation(given, home);
+        if (!text) return unexpected(text.error());
+        return locationFromText(*text, defaultFile);
+    }
     if (!fallback) return unexpected(fallback.error());
     // The default is an absolute path, so it begins with '/' and is classified as SQLite.
     return locationFromText(fallback->string(), defaultFile);
